When the process at the other end of a pipe sends its last bytes and exits at once, DomainDevice can lose them. size() may find the queue empty, then notice that the peer has gone, close the device and raise EPIPE, although the bytes arrived in between. isEOF() can report the end of the stream in the same situation. A server that answers and hangs up is ordinary use, so this must not depend on timing. Both calls should report the end only when no byte is left to read. Results, errors and texts otherwise stay as they are.

size() and isEOF() each put two questions to the kernel. The first is FIONREAD, which gives the number of queued bytes. The second is isPeerGone(), a poll with a time-out of 0 that looks for POLLRDHUP, POLLHUP or POLLERR. Both functions ask for the count first and the hang-up second, then combine the answers as if they described one moment. They do not, because the other process can run between the two system calls.

Suppose the peer writes a 12-byte reply and closes its end right after the FIONREAD in size(). The count is 0, because it was taken before the reply arrived. isPeerGone() then returns true, because the peer really has gone. The condition count == 0 && isPeerGone() holds, so size() closes the socket and raises EPIPE with the text "the other end has gone". The 12 bytes were in the receive queue at that point, and closing the descriptor discards them. A caller cannot recover from this, since the device has nothing left to read from.

isEOF() makes the same mistake without closing anything. With the same timing its FIONREAD yields 0, it falls through to isPeerGone(), and it returns true while 12 bytes are waiting. A loop that reads until isEOF() would stop there and drop the reply. The header promises true only when the device is not open, or when the other end has gone and everything is read, so this answer breaks the documented contract.

The two facts differ in how long they stay valid. An empty queue is true only for the instant at which it was counted, as long as the peer can still send. A hang-up is permanent: once the peer can send no more, the queue can only shrink, and only through our own reads. A count of 0 taken after the hang-up has been seen is therefore final, while a count of 0 taken before it proves nothing. The cure is to base the decision to end the stream on a count that follows the hang-up.

In isEOF() I can simply reverse the order. If isPeerGone() is false, more may come and the answer is false whatever the queue holds, so no count is needed. If it is true, one count settles the matter. For the example, the poll sees the hang-up, the count gives 12 and isEOF() returns false. If the peer goes just after the poll instead, the answer is also false, and the next call sees the hang-up. A live peer now costs one system call, where an empty queue used to cost two.

For size() I prefer to keep the count first. Asking for the hang-up first would be equally correct, but it would add a poll to each call that finds bytes queued, and that case needs only one FIONREAD today. So size() counts, asks isPeerGone() only when the count is 0, and counts again only when the peer has gone. In the example the first count is 0, the hang-up is seen, the second count is 12, and size() returns 12 with the device still open. When the second count is also 0, the device is closed and EPIPE is raised with the same text as before.

I also considered a peeking receive in place of the second count. It would tell bytes from the end in one call, but it gives no total for size() to return, and it would need its own handling for a socket with nothing to read. A second FIONREAD answers exactly the question that is open, and it uses a mechanism the class already relies on.

With FIONREAD now needed in three places, a small file-local helper is worthwhile. It returns the byte count together with the errno value, so that each caller can treat a failure in its own way. size() must still raise that errno with getName(), for instance EBADF when the descriptor is -1. isEOF() must still not throw: if the count fails after a hang-up, the byte count is 0 and the answer is true, as it is now. Storing the errno also means that it is read straight after the failing call, before getName() builds a string.

isPeerGone() keeps its meaning, since DomainServer is a friend of the class and might use it. It does need a comment saying that a gone peer may have left bytes in the queue, because that is the trap both callers fell into. The comment above waitForData() says that size or a read closes the device, and it should add that size() does so only after the last bytes have been taken.

A test can fix the settled behaviour directly: the peer writes 12 bytes and closes, then size() gives 12 and isEOF() gives false. Once the bytes are read, isEOF() gives true and size() raises EPIPE and leaves the device closed. That sequence does not hit the gap between the two system calls, so it guards the contract rather than proving the race fixed. Covering the race needs many short rounds with a peer that writes and exits while the reader keeps asking for size(), and a check that no round loses a byte.

@@ -1,4 +1,5 @@
 // A local pipe to a named server: connecting by name, and telling a gone peer from a quiet one.
+// A peer that has gone may have left bytes behind: size and isEOF count them before they report the end.
 #include <varonet/net/socket/DomainDevice.h>
 
 #include <poll.h>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr BsdSocketType LocalStream(AF_UNIX, SOCK_STREAM, 0);
+
+// What one look at the receive queue found.
+struct QueueCount {
+    int bytes;  // readable now; 0 when the count failed
+    int error;  // the errno value of a failed count, otherwise 0
+
+    bool isEmpty() const { return error == 0 && bytes == 0; }
+};
+
+// Counts the queued bytes. While the other end can still send, an empty queue is
+// true for that instant only; after a hang-up was seen, it is final.
+QueueCount countQueued(const BsdSocket& socket) {
+    int bytes = 0;
+    if (::ioctl(socket.getHandle(), FIONREAD, &bytes) < 0) return {0, errno};
+    return {bytes, 0};
+}
 }
 
 DomainDevice::DomainDevice(const Base::String& name)
@@ -50,31 +67,41 @@
 void DomainDevice::close() { mpSocket->close(); }
 Base::String DomainDevice::getName() { return "domain:" + msPath; }
 
+// True once the other end can send no more. Bytes it sent before that may still
+// be queued, even when a count just before this call found none: only a count
+// made afterwards tells whether the stream is at its end.
 bool DomainDevice::isPeerGone() {
     pollfd p{mpSocket->getHandle(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 long DomainDevice::size() {
-    int count = 0;
-    if (::ioctl(mpSocket->getHandle(), FIONREAD, &count) < 0) IO::checkSystemError(errno, getName());
-    if (count == 0 && isPeerGone()) {
-        // The other end has gone: what a broken pipe is. Close first, then say so.
-        mpSocket->close();
-        IO::checkSystemError(EPIPE, getName() + ": the other end has gone");
+    QueueCount queued = countQueued(*mpSocket);
+    if (queued.isEmpty() && isPeerGone()) {
+        // The other end may have sent its last bytes and left since the first
+        // count. Nothing follows a hang-up, so the second count is final.
+        queued = countQueued(*mpSocket);
+        if (queued.isEmpty()) {
+            // The other end has gone: what a broken pipe is. Close first, then say so.
+            mpSocket->close();
+            IO::checkSystemError(EPIPE, getName() + ": the other end has gone");
+        }
     }
-    return count;
+    if (queued.error != 0) IO::checkSystemError(queued.error, getName());
+    return queued.bytes;
 }
 
 bool DomainDevice::isEOF() {
     if (!isOpen()) return true;
-    int count = 0;
-    if (::ioctl(mpSocket->getHandle(), FIONREAD, &count) == 0 && count > 0) return false;
-    return isPeerGone();
+    // The hang-up first, the queue second: the other way round, bytes sent just
+    // before the other end left would be taken for the end of the stream.
+    if (!isPeerGone()) return false;
+    return countQueued(*mpSocket).bytes == 0;
 }
 
 // The end of the stream counts as something to read: size or a read tells which
-// it is, and only they close the device. A wait may run on one thread while
+// it is, and only they close the device (size not before the last bytes have
+// been taken). A wait may run on one thread while
 // another writes (a relay does so), and must not close the descriptor under it.
 bool DomainDevice::waitForData(unsigned int ms) {
     if (mpSocket->getHandle() < 0) IO::checkSystemError(EBADF, getName());
